A failed check in the box tests can stop the whole test run. The callback that answers a box is left early when an assertion in it fails, for example because the active widget is of the wrong kind or the choice lists the wrong number of items. Nobody then answers the modal box, so the call that opened it keeps waiting and the failure looks like a hang. A message or choice box still open after its callback should be reported as a test failure and taken down, so that the remaining tests run. This behaviour needs its own test.

Showing a box through the service blocks inside the box's event loop, so the tests queue a zero-delay timer and do their work in its callback. That makes the callback the only party that can answer the box. The header comment says as much: the callback has to answer the box in the end, or the call never returns. The tests therefore depend on every callback reaching its last click, and a failing test is exactly the one that may not get there.

The cause is how ASSERT macros work. A failed assertion records a failure and returns from the function it stands in, which here is the lambda. In `showAndAct`, a failed `ASSERT_NE(box, nullptr)` skips `act(*box)`, and `service.show(request)` stays in its loop. The comment there promises that the flag stays false and is reported below, but `EXPECT_TRUE(acted)` stands after the blocking call, so it is not reached while the box is open.

The choice test carries its own copy of the same arrangement, with more assertions in it. Take a choice that lists three items instead of two. Under the present lines, `ASSERT_EQ(items->count(), 2)` fails and leaves the lambda, neither Escape nor the button click is sent, and `acted` stays false. The call to `askChoice` then waits for an answer that no code will give. The test that should say "three items, expected two" blocks every test after it.

I want the guard in one place, so I put the timer, the lookup of the active modal widget and the flag into a helper, `actWhileOpen`, which takes the call that opens the box and the callback that acts on it. It is a template on the box type, because the message tests want a `QMessageBox` and the choice test wants a `QDialog`. `showAndAct` keeps its signature and becomes a thin wrapper, so its callers need no change. Repeating the guard in both copies would also work, but two copies are how the choice test came to have the same weakness.

With the helper, the three-item example runs differently. The failed `ASSERT_EQ` now leaves only the callback passed to `actWhileOpen`, and control returns to the timer's lambda. That lambda sets `acted` to true, finds the widget still visible, adds a second failure saying that the box was left unanswered, and hides it. The `askChoice` call should then return, and the test goes on to compare the answer. Those comparisons may fail as well, which does no harm in a test that has already failed.

The way the box is taken down matters. `close()` is the obvious candidate, but the choice test itself expects `dialog->close()` to return false, and a Yes/No question is answered by its buttons only. A guard built on `close()` would be refused by the very boxes that need it. `reject()` is no better, since a box that ignores Escape probably does so by overriding it. `hide()` does not ask the dialog for consent, and hiding a `QDialog` also ends the event loop that `exec()` started. I assume that the service runs its boxes through `exec()`, which still has to be checked in its implementation.

Clicking a button from the callback would be another way out, but it needs to know which buttons the box has, and a box of the wrong kind may have none of them. A watchdog timer that aborts after some seconds would end the wait too, but it needs a limit that suits slow machines and delays every such failure by that time. Looking at the box directly after the callback is immediate and needs no limit, because the callback is the only thing that answers the box.

The lookup needs care for the same reason as the callbacks. If I kept an ASSERT on the cast inside the timer's lambda, a modal widget of the wrong kind would again leave the lambda before the guard. So I use `EXPECT_NE` and call the callback only when the cast succeeded, and I keep the uncast widget in `modal` for the guard. With a wrong kind of dialog, `acted` stays false, the dialog is hidden, and `EXPECT_TRUE(acted)` is at last reached. If there is no modal widget at all, there is nothing to hide, and the null check only protects the call to `isVisible()`.

The meaning of `acted` shifts slightly. In the choice test it is set on the last line of the lambda, so it also says that no assertion left early. In the helper it says that the callback was given the box. No check is lost by that, because an assertion that fails inside the callback has already failed the test by itself. I adjust the header comment so that it describes the flag and the new ending correctly.

A callback that does its job sees no difference. After a click on Yes or No the box should already be hidden when the callback ends, because the click is delivered synchronously and finishes the dialog. The guard's condition is then false, and the returned answer is compared as before. The choice test keeps its checks on the object name, title, label and items, and still sends Escape to both the dialog and the list. Only the access to the dialog changes, from a pointer to a reference.

The guard only runs in failing tests, so without a test of its own it could break unnoticed. I add one whose callback does nothing. It opens a local `QDialog` that overrides `reject()` with an empty body, so that it refuses `close()` as the service's questions do. Using a local dialog keeps the test independent of what the service returns for a box that nobody answered, which its interface does not define.

That test has to expect a failure and still pass, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It demands exactly one non-fatal failure containing the given text. The dialog is of the expected kind and the callback is called, so the only failure is the one about the unanswered box. If somebody later replaced `hide()` with `close()`, this test would hang, and its comment says that it ends only if the guard works.

@@ -2,8 +2,10 @@
  * Checks how message and choice boxes on real Qt widgets are answered by keys, clicks and attempts
  * to close them. Showing a box blocks until it is answered, so each test first queues a zero-delay
  * timer, whose callback acts on the active modal widget from inside the box's own event loop. The
- * callback has to answer the box in the end, or the call never returns. A flag set at its end
- * shows that it ran through, and the returned answer is then compared with the button used.
+ * callback has to answer the box in the end. If it does not, say because an assertion in it failed,
+ * the box is reported and hidden, so that the call returns and the other tests still run. A flag
+ * shows that the callback was given the box, and the returned answer is then compared with the
+ * button used.
  */
 #include "widgets/QtMessageBoxService.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vexo;
@@ -27,22 +30,36 @@
 const MessageBoxRequest saveFirst{QStringLiteral("Don't you want to save first?"), MessageIcon::Question,
                                   MessageButtons::YesNo, QStringLiteral("Save")};
 
+// Calls `open`, which shows a box and blocks until it is gone, and runs `act` on the box while it
+// is open. A box that `act` leaves open is a failure and is hidden.
+template <typename Box>
+void actWhileOpen(const std::function<void()>& open, const std::function<void(Box&)>& act) {
+    bool acted = false;
+    // Has to be queued before the box is shown: it fires once the box's event loop runs. Capturing
+    // by reference holds because this function does not return before the box is gone.
+    QTimer::singleShot(0, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(modal);
+        // Not an assertion, which would leave this lambda with the box still open.
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            act(*box);
+            acted = true;
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the box was left unanswered";
+            // The box may refuse close(); hide() ends its event loop without asking it.
+            modal->hide();
+        }
+    });
+    open();
+    EXPECT_TRUE(acted);
+}
+
 // Shows the box through the service and runs `act` on it while it is open.
 MessageAnswer showAndAct(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& act) {
-    bool acted = false;
-    // Has to be queued before the box is shown: it fires once the box's event loop runs. Capturing
-    // by reference holds because this function does not return before the box is answered.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda, not the function around it; the flag then
-        // stays false and is reported below.
-        ASSERT_NE(box, nullptr);
-        act(*box);
-        acted = true;
-    });
-    QtMessageBoxService service;
-    const MessageAnswer answer = service.show(request);
-    EXPECT_TRUE(acted);
+    MessageAnswer answer{};
+    actWhileOpen<QMessageBox>([&] { answer = QtMessageBoxService().show(request); }, act);
     return answer;
 }
 
@@ -79,6 +96,20 @@
     EXPECT_EQ(answer, MessageAnswer::Ok);
 }
 
+// A dialog that refuses to close, as the service's questions do, stands in for a box whose callback
+// gave up before answering it. This test ends only if the box is hidden all the same.
+TEST(QtMessageBoxService, ABoxLeftOpenByItsCallbackIsReportedAndHidden) {
+    struct RefusingDialog : QDialog {
+        void reject() override {}
+    };
+    const auto open = [] {
+        RefusingDialog dialog;
+        dialog.exec();
+    };
+    const auto leaveOpen = [&open] { actWhileOpen<QDialog>(open, [](QDialog&) {}); };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the box was left unanswered");
+}
+
 // The choice lists its items, the first picked; the answer is the button and the item picked
 // then. Like a question, it is answered by its buttons only.
 TEST(QtMessageBoxService, AChoiceAnswersWithTheItemPickedAndItsButton) {
@@ -93,14 +124,13 @@
     } cases[] = {{-1, QDialogButtonBox::Yes}, {1, QDialogButtonBox::Yes}, {1, QDialogButtonBox::No}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pick);
-        bool acted = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->objectName(), "dlgChoice");
-            EXPECT_EQ(dialog->windowTitle(), "Restore");
-            EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Pick one.");
-            auto* items = dialog->findChild<QListWidget*>("lstChoices");
+        ChoiceAnswer answer;
+        const auto ask = [&] { answer = QtMessageBoxService().askChoice(request); };
+        actWhileOpen<QDialog>(ask, [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "dlgChoice");
+            EXPECT_EQ(dialog.windowTitle(), "Restore");
+            EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Pick one.");
+            auto* items = dialog.findChild<QListWidget*>("lstChoices");
             ASSERT_NE(items, nullptr);
             ASSERT_EQ(items->count(), 2);
             EXPECT_EQ(items->item(1)->text(), "second");
@@ -111,16 +141,12 @@
                 QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
                                   items->visualItemRect(items->item(c.pick)).center());
             }
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
             QTest::keyClick(items, Qt::Key_Escape);
-            EXPECT_FALSE(dialog->close());
-            EXPECT_TRUE(dialog->isVisible()) << "Escape or the close button answered the choice";
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(c.button), Qt::LeftButton);
-            acted = true;
+            EXPECT_FALSE(dialog.close());
+            EXPECT_TRUE(dialog.isVisible()) << "Escape or the close button answered the choice";
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(c.button), Qt::LeftButton);
         });
-        QtMessageBoxService service;
-        const ChoiceAnswer answer = service.askChoice(request);
-        EXPECT_TRUE(acted);
         EXPECT_EQ(answer.yes, c.button == QDialogButtonBox::Yes);
         // Without a pick the first item is expected: max(-1, 0) is 0, while a pick of 1 stays 1.
         EXPECT_EQ(answer.item, std::max(c.pick, 0));
